When HOME is unset or empty, the home folder comes from the password database. If a signal interrupts that lookup, we treat the user as having no home and fall back to ".", so configuration, data and log locations land under whatever the working directory happens to be. An interrupted lookup should be retried instead. The server log location also looks up the home folder even when an absolute XDG_STATE_HOME already decides the answer; it should do so only when needed. The config, data and state folders should follow one shared rule, with resulting paths otherwise unchanged.

The weak spot is the password database branch of homeDirectory. When HOME is set and non-empty, the function returns it at once and nothing here matters. When HOME is missing, it calls getpwuid_r in a loop whose only reason to go round again is ERANGE. Every other return value ends the loop, and the code after it looks only at whether result is non-null and pw_dir is usable. An interrupted call therefore gets the same treatment as a user with no entry at all.

POSIX allows getpwuid_r to return EINTR, and that value says nothing about the user. It means that the question was not answered. The final fallback in homeDirectory is the relative path ".", which its comment justifies for the case of no home at all. Reaching it after an interruption is wrong, because the user probably has a perfectly good entry and a second call would find it.

Take a process with HOME and XDG_DATA_HOME unset, whose password entry says /home/dev, and suppose that the first getpwuid_r call returns EINTR. Today the comparison with ERANGE is false, so the loop ends with result still null and homeDirectory returns ".". userDataDirectory then gives ./.local/share, which depends on the working directory. With the retry, the second call fills in the entry, homeDirectory returns /home/dev, and userDataDirectory gives /home/dev/.local/share.

This matters because the desktop app and the server are meant to agree on these locations even when an agent starts the server with a trimmed environment. That trimmed environment is exactly where HOME may be absent and the password database is consulted. Since a relative location can usually be created and opened, the mistake would probably not show as an error. It would look like an empty warehouse in an odd folder.

The second problem is in mcpServerLogPath. It calls value_or with homeDirectory() / ".local" / "state" as the argument, and C++ evaluates that argument before value_or runs. With XDG_STATE_HOME set to /var/state and HOME unset, the present code goes to the password database, builds a fallback path and throws it away. The state folder is /var/state both before and after the change, but afterwards no home lookup happens on the way. The existing comment admits the eager evaluation, so it is better to remove the cause than to keep explaining it.

userConfigDirectory and userDataDirectory already avoid this by testing the optional first and returning early. The simplest fix would be to copy that shape into mcpServerLogPath. That would give three copies of one rule, which is how the third came to differ in the first place. I prefer one helper, xdgBaseDirectory, which takes the variable name and the folder below home, and calls homeDirectory only when absoluteEnvPath yields nothing. Unset, empty and relative values are still rejected in absoluteEnvPath, so the rule itself does not move.

For the password lookup I also want a separate helper, passwordDatabaseHome, which returns an optional path. homeDirectory then reads as its three choices in order: HOME, the password database, and ".". I could add EINTR to the existing while condition, but that condition already mixes the call, the error test and the size limit. Interruption must repeat the call with the same buffer, whereas ERANGE must enlarge it first, so the two need different actions. A loop that stores the error code and handles each case separately is easier to check.

The buffer policy stays as it is. The starting size is what sysconf reports when that is positive, and 16384 bytes otherwise. ERANGE doubles the buffer while it is smaller than 1 MiB, and an ERANGE at or above that size ends the loop with no entry. An interruption does not use up a doubling, so a signal in the middle of the growth cannot make the lookup give up early. The path has to be built before the function returns, because pw_dir points into the buffer, and std::filesystem::path makes that copy.

I put no limit on the EINTR retries. That is the usual way to treat this error, and a count would bring back the false answer once it ran out. Other failures, such as an I/O error or too many open files, still end in ".". Repeating those immediately could spin without any reason to expect a different result, so I leave them alone. I also leave the relative fallback itself, since its comment gives a deliberate reason for it.

The fallback folders are now passed as ".config", ".local/share" and ".local/state". Joining ".local/share" in one step gives the same text as joining ".local" and then "share", so with HOME set to /home/dev the data folder is /home/dev/.local/share either way. Callers such as the settings tab, which turns paths into strings, therefore get the strings they get today. None of the public signatures changes, so the header stays as it is.

Two includes belong with this. ERANGE is already used, yet none of the includes near the top names cerrno, so it probably arrives through another header. With EINTR joining it, I include cerrno directly, and cstddef for std::size_t. The opening comment also needs care: it credits absoluteEnvPath with trying the XDG variables, and it says that most functions just build values, which passes over the password database query. I reword it to say when that query happens and which functions create a folder.

A test already compares homeDirectory with pw->pw_dir, which covers the ordinary database route. Worth pinning for the log path are an absolute XDG_STATE_HOME, a relative one and an unset one, the last two giving the location below HOME. The interruption is harder to provoke, because a real signal would have to arrive inside getpwuid_r. A test would need to substitute that function so that it returns EINTR once and then succeeds, and expect the entry's folder rather than ".". The same substitute could count calls and confirm that an absolute XDG_STATE_HOME causes none.

@@ -1,15 +1,18 @@
 /*
  * Works out where the programs keep their files, and which agent configuration keys are the
- * product's. The XDG variables are tried first through absoluteEnvPath, and homeDirectory supplies
- * the base when one is unset, empty or relative. Nothing is cached, so a changed environment shows
- * in the next call. applicationSupportDirectory, and warehousePath through it, also touch the
- * disk; the other functions just build values.
+ * product's. The XDG variables are tried first through xdgBaseDirectory, and homeDirectory supplies
+ * the base only when one is unset, empty or relative. homeDirectory in turn asks the password
+ * database only when HOME is unset or empty. Nothing is cached, so a changed environment shows in
+ * the next call. applicationSupportDirectory, and warehousePath through it, also create a folder;
+ * the other functions create nothing.
  */
 #include "core/QeltPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,30 @@
 namespace qelt::QeltPaths {
 
 namespace {
+
+// The home folder that the password database gives the real user id; nothing when the lookup fails,
+// the user has no entry, or the entry names no folder.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    constexpr std::size_t defaultSize = 16384;
+    constexpr std::size_t growthLimit = std::size_t{1} << 20;
+    // sysconf gives -1 when the system names no limit.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : defaultSize);
+    struct passwd pwd {};
+    struct passwd* entry = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &entry);
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR) continue;
+        // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats until
+        // the buffer has reached the limit.
+        if (error != ERANGE || buffer.size() >= growthLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // pw_dir points into the buffer, so the path copies it before the buffer goes away.
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
 
 // An environment folder setting, honoured only when absolute (as XDG asks).
 std::optional<std::filesystem::path> absoluteEnvPath(const char* name) {
@@ -28,40 +55,31 @@
     return p;
 }
 
+// An XDG base folder: the variable's value when absolute, else belowHome under the home folder,
+// which is looked up only in that case.
+std::filesystem::path xdgBaseDirectory(const char* variable, const char* belowHome) {
+    if (auto xdg = absoluteEnvPath(variable)) return *xdg;
+    return homeDirectory() / belowHome;
+}
+
 }  // namespace
 
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home);
     }
-    // sysconf gives -1 when the system names no limit; 16384 bytes is then the starting size.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pwd {};
-    struct passwd* result = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats. From 16384
-    // bytes, six doublings reach the 1 MiB cap, where the last attempt is made. pw_dir points into
-    // this buffer, which must outlive the copy into the path below.
-    while (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return std::filesystem::path(result->pw_dir);
-    }
+    if (auto home = passwordDatabaseHome()) return *home;
     // No home at all: a relative location is still better than a crash, and
     // opening the warehouse there will report the problem.
     return std::filesystem::path(".");
 }
 
 std::filesystem::path userConfigDirectory() {
-    if (auto xdg = absoluteEnvPath("XDG_CONFIG_HOME")) return *xdg;
-    return homeDirectory() / ".config";
+    return xdgBaseDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path userDataDirectory() {
-    if (auto xdg = absoluteEnvPath("XDG_DATA_HOME")) return *xdg;
-    return homeDirectory() / ".local" / "share";
+    return xdgBaseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path applicationSupportDirectory() {
@@ -80,9 +98,7 @@
 std::filesystem::path mcpHelperPath() { return homeDirectory() / ".brantwell" / "qelt-mcp"; }
 
 std::filesystem::path mcpServerLogPath() {
-    // value_or evaluates its argument first, so homeDirectory runs even when XDG_STATE_HOME is
-    // used.
-    const auto state = absoluteEnvPath("XDG_STATE_HOME").value_or(homeDirectory() / ".local" / "state");
+    const auto state = xdgBaseDirectory("XDG_STATE_HOME", ".local/state");
     return state / std::string(appSupportFolderName) / "qelt-mcp-http.log";
 }
 
